The test server's `read_request` measures a request body by `Content-Length` alone. When a client sends `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk bytes are taken for the start of the next request on that connection. A test therefore cannot check what a streaming upload contains.

Handlers should receive the body of a chunked request joined and free of framing, with trailers discarded and the next request starting in the right place. If both headers are present, chunked wins. A malformed or cut-off chunked body should yield no request. Requests with `Content-Length` stay as they are.

`read_request` finds the end of the head, parses the header lines, and then decides how much body to wait for. That decision rests on one header: `length` starts at 0 and changes only if `rq.header("content-length")` finds something. A client that streams an upload without knowing its size sends `Transfer-Encoding: chunked` and no length, so `length` stays 0, the loop around `fill` waits for nothing, and the handler gets an empty body.

The empty body is only half of the problem. The comment above the function promises that bytes past the end of a request stay in `pending_` for a second call on the same connection. With a chunked request, those leftover bytes are not the next request but the chunks of the current one. The second call then searches chunk framing for the end of a head, and the real next request is misread or lost.

A concrete input shows both effects. Take a POST with the header `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the body comes back as an empty string and, if everything has arrived, those 15 bytes remain in `pending_`. The next call finds `\r\n\r\n` at offset 11 and takes `5` as the request line, which has no space and so no method or target. With the change, the first call returns the body `hello` and leaves `pending_` empty, ready for whatever the client sends next.

I could leave the decoding to handlers, since the server exists to give them a raw connection. But `pending_` is private to `Conn`, and by the time `read_request` returns, some or all of the chunks may already sit there, out of a handler's reach. Reading from `fd()` directly would miss them. The decoding therefore belongs in `read_request`, where handlers such as those of the fake backend already get their requests, and no signature has to change.

Chunked framing needs one operation that the function already performs for the head: read until a marker appears, cut the text before it out of `pending_`, and drop the marker. Today that loop is written for `\r\n\r\n` only. I turn it into a local lambda, `take_until`, which takes the marker as an argument. The head keeps its behaviour, including the check that gives up once more than 1 MiB has been gathered without a marker, and chunk size lines and trailer lines get the same limit.

A size line is hexadecimal, optionally followed by an extension after a semicolon. I parse it with `std::from_chars` in base 16 and require that it consumes everything before the semicolon. `std::stoul`, which serves for the length header, is too lenient here: it accepts a sign, an `0x` prefix and trailing text, and it throws when there is no number at all. A small function that returns an empty optional fits better with the way `read_request` already reports junk, which is `std::nullopt`.

After the size line, the data must be followed by `\r\n`. I wait until `pending_` holds the chunk plus those two bytes, and I write the test as a subtraction so that a very large size cannot wrap around when 2 is added. If the two bytes are anything else, the framing is broken and the call returns no request. The same happens when the connection ends or the server stops in the middle of a chunk, because `fill` returns false. This matches how a short `Content-Length` body is treated today.

A size of 0 ends the data but not the message, because trailer lines may follow up to an empty line. They have to be consumed, or they would land in front of the next request. For example, the chunks `3\r\nabc\r\n4;x=1\r\ndefg\r\n0\r\nX-Sum: 9\r\n\r\n` give the body `abcdefg`, with the extension ignored and the trailer dropped. I do not add trailers to `headers`, since a test that inspects headers should see what came in the head.

The value of `Transfer-Encoding` is case-insensitive, while header values are stored as sent. The existing `std::transform` call lower-cases names in place, so I move it into a small helper and use it for both. Only the plain value `chunked` selects the new path; any other coding is handled by length as before. When a request carries both headers, the chunked framing wins, as HTTP specifies. That is a visible difference for such a request, because today its length header decides. The returned `headers` still contain `transfer-encoding`, and no length is invented.

A test should send the two bodies above through a raw socket, once in a single write and once byte by byte, so that the waiting paths are exercised. It should put a second request directly behind the first and check that both are returned intact. It should also pin down an empty optional for a size line of `zz`, for data not followed by `\r\n`, and for a peer that closes halfway through a chunk. The comment at the declaration of `read_request` still speaks only of a content-length body, so its wording deserves a separate follow-up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace vorn::test {
@@ -28,6 +29,22 @@
     return nullptr;
 }
 
+static std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The size line of a chunk is a hex number; an extension after a semicolon is ignored.
+static std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    const char* last = line.data() + line.size();
+    std::size_t size = 0;
+    auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return size;
+}
+
+// The body is measured by content-length or sent in chunks, which are joined without their framing.
 // Bytes read past the end of this request stay in pending_, so a second call on the same
 // connection starts with them before it touches the socket.
 std::optional<HttpRequest> Conn::read_request() {
@@ -46,15 +63,22 @@
             return true;
         }
     };
-    std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        // The size is checked before each further read, so a head that never ends is given up once
-        // more than 1 MiB has been gathered.
-        if (pending_.size() > (1u << 20) || !fill()) return std::nullopt;
-    }
+    // Cuts the text before mark out of pending_ and drops the mark, reading until it is there.
+    auto take_until = [&](std::string_view mark) -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            // The size is checked before each further read, so a head or line that never ends is
+            // given up once more than 1 MiB has been gathered.
+            if (pending_.size() > (1u << 20) || !fill()) return std::nullopt;
+        }
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return text;
+    };
+    auto taken = take_until("\r\n\r\n");
+    if (!taken) return std::nullopt;
     HttpRequest rq;
-    std::string head = pending_.substr(0, end);
-    pending_.erase(0, end + 4);
+    const std::string& head = *taken;
     std::size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
     auto sp1 = first.find(' '), sp2 = first.rfind(' ');
@@ -74,14 +98,34 @@
         pos = e + 2;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         // For a value of blanks alone the search gives npos, and the erase then empties the
         // string.
         value.erase(0, value.find_first_not_of(" \t"));
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
         rq.headers.emplace_back(std::move(name), std::move(value));
+    }
+    if (auto te = rq.header("transfer-encoding"); te && lower(*te) == "chunked") {
+        for (;;) {
+            auto line = take_until("\r\n");
+            if (!line) return std::nullopt;
+            auto size = chunk_size(*line);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            // The data is followed by a line break of its own, which the size does not count.
+            while (pending_.size() < *size || pending_.size() - *size < 2)
+                if (!fill()) return std::nullopt;
+            if (pending_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+            rq.body.append(pending_, 0, *size);
+            pending_.erase(0, *size + 2);
+        }
+        // Trailers are dropped; the empty line after them ends the request.
+        for (;;) {
+            auto line = take_until("\r\n");
+            if (!line) return std::nullopt;
+            if (line->empty()) return rq;
+        }
     }
     std::size_t length = 0;
     if (auto cl = rq.header("content-length")) length = std::stoul(*cl);
